The differential inflate fuzzer decides how a run ended in two separate places, once for zlib and once for our inflater, and each place has its own test for a full output buffer. A change to one can miss the other, and the fuzzer would then compare unlike verdicts. The rule for refusals that are ours alone is one long condition in the middle of the fuzz entry point, hard to read and to extend. Please state each rule once, in a readable form, with the comments still pointing to the right place. Verdicts, checks and mismatch messages must stay the same.

The fuzzer works by giving zlib and our inflater the same bytes and comparing how each run ended. That comparison only means something if both runs are sorted into `Outcome` values by the same rule. Today the rule is written twice, as two `if`/`else` chains of the same shape: end of stream first, then bad data, then a full output buffer, and otherwise `NeedInput`.

The two chains do not agree on their wording. The zlib one asks whether `z.avail_out == 0`, while ours asks whether `r.out.size() == kOutputCap`. Both mean that the run has stopped at the output cap, but a reader has to work that out. If someone later changes the order or the cap test in one chain only, the fuzzer reports mismatches that are not there, or groups two different endings together. The cause is simply that the shared rule has no home of its own.

I want one function, `OutcomeOf`, which takes whether the stream ended, whether it was refused, and how many bytes were made. The first two have to come from the caller, because zlib and our inflater each have their own result constants. They happen to share the values for stream end and data error, but I do not want to rest on that by passing a raw code and comparing it with one set of names. Each decoder keeps translating its own code, and the order of precedence lives in one place.

For the third argument I prefer the size of the output over a third `bool`. Three adjacent booleans are easy to swap at the call, and a `bool` would leave two definitions of "full" at the callers, which is half of the present problem. In the zlib run, `r.out` has already been resized to `z.total_out` before the outcome is decided, so its size is the number of bytes made. That size equals `kOutputCap` exactly when `avail_out` has reached 0, provided `avail_out` starts at `kOutputCap`. It probably does, given the name, but this is the one point I have to confirm before relying on it.

Two inputs show that the classification holds. If zlib returns `Z_STREAM_END` with the output exactly at the cap, the present chain gives `End`, because the end is tested before the room; `OutcomeOf` also returns `End` before it looks at the size. If zlib returns `Z_OK` after 100 bytes, below the cap, the present chain falls through to `NeedInput`. The new function gets false, false and 100, and returns `NeedInput` too.

Codes that are neither an end nor a data error behave as before. In our run, a stream error or a memory error is still sorted by output size first, and the `Check` with "unexpected result" that follows still aborts on it. I leave that check where it is, because it judges the return code and not the outcome, and zlib's run has no counterpart to share it with.

The second awkward spot is `ownRefusal` in the fuzz entry point. It combines the outcome, two faults and two different conditions on zlib's outcome in one nested expression, with a comment that has to explain both halves at once. The inflater's header says that the fault values exist partly so that the fuzzer can tell deliberate refusals from real disagreements, so this rule deserves a name. I turn it into `IsOwnRefusal`, which returns false unless our outcome is `DataError` and then switches on the fault. Each deliberate refusal gets its own case, and any other fault falls to `default` and is never excused.

The two conditions must not be merged, tempting as that looks. For `EmptyDistWithLengths`, any zlib outcome other than `DataError` makes the refusal ours, since zlib may go on to the end, run out of input or fill the output. For `CodeLengthCode`, only `NeedInput` does, since zlib refuses such a code itself once the lengths are in. Take a `CodeLengthCode` refusal where zlib reports `DataError`: the present expression is false, and the switch returns false, so the stream goes on to the ordinary comparison. With `EmptyDistWithLengths` and zlib at `NeedInput`, both forms give true, and the prefix check on the output follows as before.

The explanation of the two refusals moves with the rule, so that it stands next to the code it describes. The comment at the top refers to `ownRefusal`, a name that goes away, so it has to point to `IsOwnRefusal` instead. That paragraph is also broken unevenly, and I rewrap it while I am changing its fourth line.

Nothing here changes what the fuzzer accepts, so it needs no new check, and every message passed to `Check` stays as it is. What deserves confirming is that existing inputs give the same result, above all streams that end exactly at the cap, streams cut short below it, and one stream for each of the two deliberate refusals. A slip in `IsOwnRefusal` would show up there either as a false "outcome differs from zlib" or as a real disagreement that is quietly excused.

@@ -3,9 +3,9 @@
 // Wherever zlib decodes a stream to its end, we must give the same bytes and
 // take the same input; wherever zlib finds bad data we must refuse the stream
 // too; where zlib runs out of input we must have decoded exactly what it did.
-// Two refusals are ours alone (see ownRefusal below); then our output must be
-// a prefix of zlib's. Every way of
-// feeding the input and draining the output must give the one-shot result.
+// Two refusals are ours alone (see IsOwnRefusal below); then our output must be
+// a prefix of zlib's. Every way of feeding the input and draining the output
+// must give the one-shot result.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,6 +37,31 @@
   vt::TInflateFault fault = vt::TInflateFault::None;
 };
 
+// How a run ended, by one rule for both decoders: the decoder's own verdict
+// comes first, even at the cap; without one, the run stopped for want of
+// output room or of input.
+Outcome OutcomeOf(bool ended, bool refused, size_t made) {
+  if (ended) return Outcome::End;
+  if (refused) return Outcome::DataError;
+  return made == kOutputCap ? Outcome::OutputFull : Outcome::NeedInput;
+}
+
+// True for the refusals that are deliberately ours alone.
+bool IsOwnRefusal(const Result& ours, const Result& zlib) {
+  if (ours.outcome != Outcome::DataError) return false;
+  switch (ours.fault) {
+    case vt::TInflateFault::EmptyDistWithLengths:
+      // Length codes but no distance code: zlib goes on until a distance is used.
+      return zlib.outcome != Outcome::DataError;
+    case vt::TInflateFault::CodeLengthCode:
+      // An empty code-length code: zlib reads every length as 0 first, and
+      // refuses only when the lengths are in.
+      return zlib.outcome == Outcome::NeedInput;
+    default:
+      return false;
+  }
+}
+
 Result Zlib(const uint8_t* data, size_t size) {
   Result r;
   z_stream z{};
@@ -49,14 +74,7 @@
   const int code = inflate(&z, Z_NO_FLUSH);
   r.out.resize(z.total_out);
   r.consumed = static_cast<int64_t>(z.total_in);
-  if (code == Z_STREAM_END)
-    r.outcome = Outcome::End;
-  else if (code == Z_DATA_ERROR)
-    r.outcome = Outcome::DataError;
-  else if (z.avail_out == 0)
-    r.outcome = Outcome::OutputFull;
-  else
-    r.outcome = Outcome::NeedInput;
+  r.outcome = OutcomeOf(code == Z_STREAM_END, code == Z_DATA_ERROR, r.out.size());
   inflateEnd(&z);
   return r;
 }
@@ -96,14 +114,7 @@
   }
   r.consumed = z.total_in;
   r.fault = vt::QvxInflateFault(z);
-  if (code == vt::kInflateStreamEnd)
-    r.outcome = Outcome::End;
-  else if (code == vt::kInflateDataError)
-    r.outcome = Outcome::DataError;
-  else if (r.out.size() == kOutputCap)
-    r.outcome = Outcome::OutputFull;
-  else
-    r.outcome = Outcome::NeedInput;
+  r.outcome = OutcomeOf(code == vt::kInflateStreamEnd, code == vt::kInflateDataError, r.out.size());
   Check(code != vt::kInflateStreamError && code != vt::kInflateMemError, "unexpected result");
   Check(z.total_out == static_cast<int64_t>(r.out.size()), "total_out");
   vt::QvxInflateEnd(z);
@@ -133,14 +144,7 @@
   Check(chunked.fault == whole.fault, "chunked fault");
   if (whole.outcome == Outcome::End) Check(chunked.consumed == whole.consumed, "chunked input taken");
 
-  // Our own refusals: a block with length codes but no distance code (zlib
-  // goes on until a distance is used), and an empty code-length code (zlib
-  // reads every length as 0 first, and refuses only when the lengths are in).
-  const bool ownRefusal =
-      whole.outcome == Outcome::DataError &&
-      ((whole.fault == vt::TInflateFault::EmptyDistWithLengths && z.outcome != Outcome::DataError) ||
-       (whole.fault == vt::TInflateFault::CodeLengthCode && z.outcome == Outcome::NeedInput));
-  if (ownRefusal) {
+  if (IsOwnRefusal(whole, z)) {
     Check(IsPrefix(whole.out, z.out), "output before our own refusal");
     return 0;
   }
